Let the tone boxes of the WAV import dialog accept MIDI note numbers. Today the reference, lowest and highest tone can only be typed as note names. Someone who types 60 and confirms gets the previous tone back without a word, although note numbers are what other MIDI tools commonly show. A whole number from 0 to 127 should select that note, and the box should show the note's name once the entry is finished. The lists should also reveal each note's number as a tooltip. Note names must work as before, and any other text must still leave the setting unchanged.

The `tone` lambda in `readControls` looks up the box's `currentText()` in `m_names` and writes the index into the setting when the lookup succeeds. The boxes are editable, so a person can type anything, but the only text that counts is an exact note name. The index found there is already the MIDI note number, because the names stand in note order. The dialog therefore stores numbers but refuses to take one.

Take the reference tone at its default of 69. If someone types "60" and confirms, `indexOf` returns -1, the `if` is skipped and the setting stays 69. Nothing tells the person that the entry was dropped. With the new lookup the same text gives 60, and 60 is stored. Typing "a1" still gives 69 with the German names, because the name is found exactly as it is now.

I put the interpretation of an entry into one small function, `noteFromEntry`, because two places need it: reading the controls on OK, and turning a finished entry into a name on screen. If each place had its own rule, the box could show one note and store another. The function takes the list of names as a parameter and returns -1 for text that means nothing, so the existing `index >= 0` check in `readControls` keeps its form.

The order inside the function matters. The name lookup runs first on the unchanged text, so every entry that matches a name today gives the same index as before. Only when that fails does `toInt` get a chance. I keep the name comparison case-sensitive, since names in different octaves can differ by case alone: "C3" and "c3" are different notes. The lookup still assumes that the names are distinct, as it does today.

For numbers, the lower bound is 0 and the upper bound is `names.size()`, exclusive, which is 128 for the full list. So "0" and "127" are accepted, while "-1" and "128" are not and leave the setting alone. I need the success flag from `toInt` as well as the range check, because a failed conversion returns 0, and 0 is a valid note. Without the flag, an empty box or "keine Note" would select the lowest note instead of keeping the old one.

Storing the number is enough for the conversion, but a box that goes on showing "48" next to others showing names would be awkward, and the person could not check what the number meant. So I connect the line edit's `editingFinished` to a lambda that selects the matching item; with the German names, "48" then becomes "c". Unknown text is left as typed, so the person can correct it. An alternative is to put the numbers into the item texts, but `readControls` compares those texts with `m_names`, and callers read plain names from the boxes. A tooltip on each item shows the number without touching that text, and a bare number needs no new translated string.

The lambda's lifetime needs some care. The dialog's own members are destroyed before its child widgets, so a lambda that reads `m_names` through `this` could run too late if a focus change arrives during destruction. I capture a copy of the list instead. `QStringList` is implicitly shared, so the copy costs next to nothing, and using `box` as the context object ends the connection with the box.

`readControls` must still interpret numbers itself, because text set from code and followed directly by `accept()` never raises `editingFinished`. A test should cover that path with "60", "0" and "127" accepted, and "128", "-1" and "keine Note" leaving the setting as it was. A second test can set "48", emit `editingFinished` on the box's line edit and expect the name in `currentText()`. A third can check that item 69 carries "69" under `Qt::ToolTipRole`. The comment in `readControls` has to mention numbers too, since a text that names no note no longer always keeps the old setting.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -38,6 +39,21 @@
     helpPanel = 16,
 };
 
+// The note an entry in a tone box stands for: one of the names, spelled as in
+// the list, or a note number from 0 to the last name's index. -1 when the
+// entry is neither. Names are tried first, so a number never hides a name.
+int noteFromEntry(const QStringList& names, const QString& entry)
+{
+    const qsizetype named = names.indexOf(entry);
+    if (named >= 0)
+        return static_cast<int>(named);
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    if (isNumber && number >= 0 && number < names.size())
+        return number;
+    return -1;
+}
+
 } // namespace
 
 QStringList WavImportDialog::noteNames(const LanguageResources& resources)
@@ -80,9 +96,19 @@
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
         box->addItems(m_names);
+        // The list shows names; the tool tip of each gives its note number.
+        for (int note = 0; note < box->count(); ++note)
+            box->setItemData(note, QString::number(note), Qt::ToolTipRole);
         box->setCurrentIndex(selected);
         box->setToolTip(resources.string(id));
         box->setMaxVisibleItems(16);
+        // A finished note number turns into the note's name. The names are
+        // captured by value: the child widgets outlive the dialog's members.
+        connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box, names = m_names] {
+            const int note = noteFromEntry(names, box->currentText());
+            if (note >= 0)
+                box->setCurrentIndex(note);
+        });
         return box;
     };
     auto spin = [&](int id, int maximum, int value) {
@@ -186,9 +212,11 @@
 
 void WavImportDialog::readControls()
 {
-    // A tone box whose text names no note keeps the setting it had.
+    // A tone box whose text is neither a note's name nor its number keeps the
+    // setting it had. Numbers are read here too: text set by the program does
+    // not pass through the line edit's editingFinished.
     auto tone = [this](QComboBox* box, std::uint8_t& field) {
-        const qsizetype index = m_names.indexOf(box->currentText());
+        const int index = noteFromEntry(m_names, box->currentText());
         if (index >= 0)
             field = static_cast<std::uint8_t>(index);
     };
